When a handwritten text line climbs or falls steeply, estimateGuideLines measures the height spread of its turns as if the writing were level. The rise along the line is then counted as letter height. The guide lines start too far apart, and turns belonging to different lines are hard to tell apart. Text whose spread comes mostly from its slope should get guide lines spaced to suit the writing itself, close to those of the same writing when level. Level and gently sloping text should keep its present estimate. The reported round count should cover all refining, still within 20 rounds.

The estimation takes one variance from the turns, the mean of (p.y - meanY) squared, and everything else is scaled from it. The starting places are meanY plus model.start times sigma, and the priors and the likelihood variance are multiples of the same variance. The peak, and through it the joining threshold, follows from the likelihood. None of these values changes with the slope while the rounds run, even though the loop fits a slope and uses it when it compares turns with lines.

For level writing that is right, because the variance then describes letter heights. For a steep line the variance mostly describes how far the line climbs. Take four vertical strokes 100 units tall at x = 0, 400, 800 and 1200, written along a slope of 0.5. The tops are at y = 0, 200, 400 and 600, and the bottoms are 100 lower on the page. The variance about the mean height of 350 is 52500, so sigma is about 229. The same strokes written level give a variance of 2500 and a sigma of 50.

So the present lines start every guide line about 4.6 times as far from the mean as the writing calls for. A line that no turn joins has only its start to hold on to, so it probably stays out there. The likelihood variance is also 21 times too large, so two groups of turns at different heights can both look close to one line. The slope itself can come out well, because residuals are taken after slope * u. It is the spacing that suffers.

The information needed for a better scale is therefore available once the lines have settled: the fitted slope. I measure the variance of the turns about that slope and, if it is much smaller, start the lines again from it. In the example the fitted slope is close to 0.5, so the variance about it is close to 2500. The second start then uses a sigma of about 50, as level writing does.

One alternative is a plain regression through all turns before the first round. That would mix tops and bottoms in one fit, and an uneven mix along x would tilt it. The loop already fits one slope with a separate position per line, so its result is the better thing to level by. Another alternative is to rescale the variance in every round, but that would alter the estimate for gently sloping text too and make the settling test chase a moving scale.

I want ordinary writing to be left alone, so the restart needs a condition. I restart only when the variance about the new slope is at most a quarter of the one in use. With the same strokes on a slope of 0.05, the variance is 3000 against about 2500 once levelled, a share of roughly 0.83, and the loop ends where it ends today. A flat stroke is safe too. Its squares are just the 1e-6 floor both before and after, so the share is 1. Keeping that floor in the levelled variance also prevents a zero scale when all turns lie exactly on one sloping line.

For the restarted rounds I take the slope found so far out of the heights and keep it as tilt, while slope holds only what is still fitted on top of it. The sums then use the levelled height y instead of p.y. The pull on the slope now works toward tilt instead of 0, which is what I want: once the slope is known, sparse turns should not drag the lines back to level. The mean height needs no new calculation, because u is measured from meanX and sums to zero over all turns. With tilt at 0 the arithmetic is the same as now.

The first round of a start uses a lower threshold through kFirstRoundFactor, and a restart needs that tolerance again. The test on round == 0 therefore becomes a flag that is set on every start. The priors of the two outer lines double each round, so they have to be reset as well. Gathering the scale-dependent values in one lambda makes sure none of them is forgotten.

The total stays bounded by kMaxRounds, and rounds counts the work of all starts together. A restart in the last permitted round would return unrefined starting places, so in that case the settled estimate is kept. If the lines have not settled by the limit, no levelling happens either. Repeated restarts are possible in principle, but each one needs the variance to drop to a quarter again, and the round limit applies regardless.

At the end, the reported slope is tilt plus slope, and the positions must be carried back to x = 0 with that full slope. A test should compare the four strokes on a slope of 0.5 with the same strokes written level. The slopes should differ by about 0.5, and all four positions should agree closely, including the outer lines that no turn supports. A second test should pin down that a gentle slope gives the same estimate as before, and a third that rounds never exceeds 20.

@@ -81,6 +81,9 @@
 constexpr int kMaxRounds = 20;
 constexpr double kSlopePull = 0.1;
 constexpr double kSettled = 0.01;
+// Settled lines start anew about the slope found when the variance of y about
+// it is at most this share of the variance they started from.
+constexpr double kLevelledShare = 0.25;
 
 double density(double residual, double variance)
 {
@@ -131,50 +134,65 @@
     }
     const double meanX = sumX / static_cast<double>(count);
     const double meanY = sumY / static_cast<double>(count);
-    double squares = 1e-6;
-    for (const auto* list : {&turns.tops, &turns.bottoms}) {
-        for (const Point& p : *list)
-            squares += (p.y - meanY) * (p.y - meanY);
-    }
-    const double variance = squares / static_cast<double>(count);
-    const double sigma = std::sqrt(variance);
+    // x - mean x sums to 0, so the mean height is meanY about any slope.
+    auto varianceAbout = [&](double lineSlope) {
+        double squares = 1e-6;
+        for (const auto* list : {&turns.tops, &turns.bottoms}) {
+            for (const Point& p : *list) {
+                const double d = p.y - lineSlope * (p.x - meanX) - meanY;
+                squares += d * d;
+            }
+        }
+        return squares / static_cast<double>(count);
+    };
 
     const LineModel& model = kModels[kModelCase];
-    const double likelihood = kLikelihoodVariance * variance;
+    double variance = varianceAbout(0.0);
+    double likelihood = 0.0;
+    double peak = 0.0;
     std::array<double, 4> initial{};
     std::array<double, 4> prior{};
-    for (int k = 0; k < 4; ++k) {
-        initial[k] = meanY + model.start[k] * sigma;
-        prior[k] = model.prior[k] * variance;
-    }
-    // Every line has the same variance and weight, so the mean of the four
-    // peaks is one peak.
-    const double peak = kLineWeight / std::sqrt(2.0 * std::numbers::pi * likelihood);
-
-    double slope = 0.0;
+    auto scaleToVariance = [&] {
+        const double sigma = std::sqrt(variance);
+        likelihood = kLikelihoodVariance * variance;
+        for (int k = 0; k < 4; ++k) {
+            initial[k] = meanY + model.start[k] * sigma;
+            prior[k] = model.prior[k] * variance;
+        }
+        // Every line has the same variance and weight, so the mean of the
+        // four peaks is one peak.
+        peak = kLineWeight / std::sqrt(2.0 * std::numbers::pi * likelihood);
+    };
+    scaleToVariance();
+
+    double tilt = 0.0;   // taken out of the heights before fitting
+    double slope = 0.0;  // fitted on top of tilt
     std::array<double, 4> positions = initial;
     int rounds = 0;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    bool firstRound = true;
+    while (rounds < kMaxRounds) {
         ++rounds;
-        const double threshold = peak * kThresholdFactor * (round == 0 ? kFirstRoundFactor : 1.0);
-        // Per line: count, sum of x - mean x, sum of y; and over every
-        // assigned point the sums of u * u and u * y.
+        const double threshold = peak * kThresholdFactor * (firstRound ? kFirstRoundFactor : 1.0);
+        firstRound = false;
+        // Per line: count, sum of u = x - mean x, sum of y less tilt * u; and
+        // over every assigned point the sums of u * u and u * that y.
         std::array<double, 4> n{}, sumU{}, sumYk{};
         double sumUU = 0.0;
         double sumUY = 0.0;
         auto assign = [&](const std::vector<Point>& points, int lower) {
             for (const Point& p : points) {
                 const double u = p.x - meanX;
-                const double a = kLineWeight * density(p.y - slope * u - positions[lower], likelihood);
-                const double b = kLineWeight * density(p.y - slope * u - positions[lower + 1], likelihood);
+                const double y = p.y - tilt * u;
+                const double a = kLineWeight * density(y - slope * u - positions[lower], likelihood);
+                const double b = kLineWeight * density(y - slope * u - positions[lower + 1], likelihood);
                 const int k = b > a ? lower + 1 : lower;
                 if (std::max(a, b) <= threshold)
                     continue;
                 n[k] += 1.0;
                 sumU[k] += u;
-                sumYk[k] += p.y;
+                sumYk[k] += y;
                 sumUU += u * u;
-                sumUY += u * p.y;
+                sumUY += u * y;
             }
         };
         assign(turns.bottoms, 0);
@@ -182,8 +200,8 @@
 
         // Least squares over the assigned points, residuals counted in
         // likelihood variances: each line is drawn toward its start with the
-        // weight likelihood / prior, and the slope toward 0 with the weight
-        // 0.1, which holds it level when few points spread along x.
+        // weight likelihood / prior, and the whole slope toward tilt with the
+        // weight 0.1, which holds it there when few points spread along x.
         std::array<double, 4> w{};
         double slopeDenominator = sumUU + kSlopePull * likelihood;
         double slopeNumerator = sumUY;
@@ -202,15 +220,26 @@
         slope = newSlope;
         prior[0] *= 2.0;
         prior[3] *= 2.0;
-        if (std::sqrt(change / 4.0) <= kSettled)
+        if (std::sqrt(change / 4.0) > kSettled)
+            continue;
+        // On a steep line most of the variance was the climb, not the
+        // writing: start again with the slope taken out.
+        const double levelled = varianceAbout(tilt + slope);
+        if (levelled > kLevelledShare * variance || rounds == kMaxRounds)
             break;
+        variance = levelled;
+        tilt += slope;
+        slope = 0.0;
+        scaleToVariance();
+        positions = initial;
+        firstRound = true;
     }
 
     GuideLineEstimate estimate;
-    estimate.slope = slope;
+    estimate.slope = tilt + slope;
     estimate.rounds = rounds;
     for (int k = 0; k < 4; ++k)
-        estimate.positions[k] = positions[k] - slope * meanX;
+        estimate.positions[k] = positions[k] - estimate.slope * meanX;
     return estimate;
 }
 
